The eye bots only fight a robot whose object is named `names::J3`. The player robot also comes as the models J4, J5 and J6, and if one of these stands in a level under another name, the drones treat the level as having no robot. They go back to patrolling, do not shoot, and skip the distance check behind their place on the target list. Please let the drones engage such a robot too, with the same rules for range, sight and listing. A robot named `names::J3` should still come first and be fought exactly as it is today.

The drones decide who their enemy is purely by object name. `ShootAtJ3`, `PatrolArea` and `CheckTargetStatus` each call `world().find(names::J3)` and treat a null result as "there is no robot". The player robot is not one class, though. `Robot` is the shared base, J3, J4, J5 and J6 derive from it, and all four share one enemy list and one selected index. A variant placed under its own name is therefore a full player robot that the drones cannot recognise.

Take a level whose only robot is an object named "J4" carrying the J4 component, in range of a drone. In the present code `find` returns null, so `ShootAtJ3` sets `state` to "patrol", switches movement on and returns. `CheckTargetStatus` returns at its null check, before it refreshes the index or measures a distance. With the new lookup both functions get the "J4" object and carry on to the same tests that a J3 goes through.

I put the lookup in one file-local function, `findRobot`. It asks for the name first and falls back to `findObjectOfType<Robot>()`, so the type index is consulted only when the name finds nothing. The name has to come first because it is today's rule: wherever an object named `names::J3` is active, the lookup gives the same object as before. The fallback needs no list of variant names, so the drones do not have to learn a new name when a model is added.

Searching by type alone would be shorter, but it would change existing results. An object that has the right name but no `Robot` component is accepted today, and a test scene may well use a plain stand-in like that. Trying the names "J4", "J5" and "J6" in turn would keep the name rule, but it would still miss a variant that a level calls something else. The fallback by type avoids both problems.

All three functions have to agree on the robot within a frame. If `ShootAtJ3` saw the variant and `PatrolArea` did not, the check that ends shooting beyond `rangeLoss` would be skipped, because it requires a non-null `j3`. If `CheckTargetStatus` were left behind, a drone could shoot at a robot while its own listing never reacted to that robot's distance. Using the same function everywhere settles this. With several variants, `findObjectOfType` goes by creation order, so each call picks the same one while the objects stay as they are.

Finding the object is not enough, because aiming goes through `theTarget`, which `onStart` fills from `findRobotBody()`. That function probably relies on the robot's usual name or tag, so I do not want to depend on it for a variant. If it gives null, a drone that needs sight leaves at `if (!target) return;`. For a robot not named `names::J3`, `ShootAtJ3` therefore takes its aim point from a second helper, `aimPoint`. This is the child named `names::Bullettarget` if the robot has one, and otherwise the robot's own transform. The child matters because the robot's origin is at its feet, where a line of sight can end in the ground.

I considered writing that aim point into `theTarget`, but then the handle could outlive the choice that made it. Suppose a J3 is deactivated while a variant takes over, and later comes back. A stored variant body would still be alive, and the drone would aim at the wrong robot. Working the point out on each call costs one lookup by path and leaves `theTarget` meaning exactly what `onStart` gave it. A J3 that arrives after `onStart` found nothing still leaves the drone with nothing to aim at, as now, and the comment in `onStart` should say that this applies to that name.

The sight check also depends on the name: the first thing struck must be called `names::J3`. With the "J4" robot in plain view, `seen->name()` is "J4", so that test alone would turn the drone away even after the lookup succeeded. The new condition accepts either the object `findRobot` returned or anything bearing the name. For a J3 this changes nothing, since the object found by name already has that name. A wall is neither, so it still ends the attempt.

If the level has neither a named J3 nor any active `Robot`, `findRobot` returns null and the drones patrol as they do now. World lookups see active objects only, so a variant that is switched off does not draw fire. Both helpers are file-local, so no declaration elsewhere changes.

Tests should put a J4 under its own name in range and below a drone that needs sight, and expect "shoot" once the drone has turned towards it. The same scene with a wall in between should not start shooting. Another case should place a named J3 beside a variant and check that distance and aim follow the J3. Moving a lone variant beyond the listing range should take the drone off the list.

@@ -4,6 +4,8 @@
  * the robot and may change that state, so a newly chosen "shoot" fires from the next frame on.
  * Sound requests and the place on the robot's target list are handled after that. The list and the
  * selected index are static members of Robot, so what one drone does there is seen by the others.
+ * "The robot" is the object named names::J3 or, where no such object is active, whichever model of
+ * Robot the level holds; findRobot decides, and every step that measures a distance asks it.
  */
 #include "enemies/EyeBot.h"
 
@@ -31,6 +33,25 @@
 namespace {
 constexpr std::string_view kGun = "lookAtMesh/gun";
 constexpr std::string_view kMuzzle = "bulletSpawn";
+
+// The robot the drones fight. The name goes first, so a level with an object named names::J3 is
+// played by that one, whatever else it holds. Failing that, the first active Robot of any model
+// counts, which lets a variant stand in the level under a name of its own. Null if there is
+// neither.
+SceneObject* findRobot(World& world) {
+    if (SceneObject* named = world.find(names::J3)) return named;
+    Robot* variant = world.findObjectOfType<Robot>();
+    return variant ? &variant->object() : nullptr;
+}
+
+// Where to aim at a robot that goes by another name than names::J3: its bullet target, if it has
+// one as a child, or else its own origin. The origin comes second because it is at the feet, where
+// a line of sight may end in the ground.
+Transform* aimPoint(SceneObject& robot) {
+    Transform& origin = robot.transform();
+    Transform* body = origin.find(names::Bullettarget);
+    return body ? body : &origin;
+}
 } // namespace
 
 // clang-format off
@@ -129,7 +150,8 @@
     if (model_.healthBar)
         if (Image* bar = healthImage.get()) bar->setFillAmount(1);
     // Replaces any value from level data. If there is no robot at this point it is null, and
-    // ShootAtJ3 then has nothing to aim at.
+    // ShootAtJ3 then has nothing to aim at when one named names::J3 turns up later. For a robot
+    // under another name ShootAtJ3 does not use this but works out the aim point itself.
     theTarget = findRobotBody();
 }
 
@@ -146,14 +168,16 @@
 
 void EyeBotBase::ShootAtJ3() {
     if (state == "die") return;
-    SceneObject* j3 = world().find(names::J3);
+    SceneObject* j3 = findRobot(world());
     if (!j3) {
         state = "patrol";
         setMovement(true);
         return;
     }
     Transform& self = transform();
-    Transform* target = theTarget.get();
+    // The aim point of a variant is not kept in theTarget: it would stay there, still alive, if a
+    // robot named names::J3 took over again.
+    Transform* target = j3->name() == names::J3 ? theTarget.get() : aimPoint(*j3);
     if (model_.needsSight) {
         // Unseen or not below: the drone carries on as it was.
         if (!target) return;
@@ -163,12 +187,13 @@
             moving())
             return;
         // Cleared so that nothing from an earlier cast remains. The line has to strike something,
-        // and the first thing struck must bear the robot's name, so a wall in between ends the
-        // attempt.
+        // and the first thing struck must be the robot found above or bear the name names::J3, so
+        // a wall in between ends the attempt.
         hit = {};
         if (!physics::linecast(world(), self.position(), target->position(), &hit)) return;
         SceneObject* seen = hit.object();
-        if (!seen || seen->name() != names::J3) return;
+        if (!seen) return;
+        if (seen != j3 && seen->name() != names::J3) return;
         if (!(target->position().y < self.position().y)) return;
     }
 
@@ -205,7 +230,7 @@
         if (clips) clips->play("shoot");
         Fire();
         setMovement(false);
-        SceneObject* j3 = world().find(names::J3);
+        SceneObject* j3 = findRobot(world());
         // ShootAtJ3 leaves the state alone when the robot is out of sight, so this check ends the
         // shooting of a drone that needs sight: for EyeBot1, once the robot is more than 20 away.
         if (j3 && math::distance(transform().position(), j3->transform().position()) > model_.rangeLoss) {
@@ -239,7 +264,7 @@
 
 void EyeBotBase::CheckTargetStatus() {
     if (state == "die") return;
-    SceneObject* j3 = world().find(names::J3);
+    SceneObject* j3 = findRobot(world());
     if (!j3) return;
     // The list is shared, so the index noted last frame may be out of date, and it is compared
     // with Robot::currentTarget below.
